The numeric edit misreads numbers pasted with typographic characters. A value written with the real minus sign (U+2212) loses its sign and is read as positive. A number typed with a fullwidth input method beeps as if it held no digits, and a fullwidth decimal point between ordinary digits vanishes, so the value comes out ten times too large or worse. Please make the field read the U+2212 minus sign, and the fullwidth digits, minus, opening bracket, comma and full stop, as it reads their ASCII counterparts. Silently wrong values matter most here, because this is the frequency field.

`ReadNumericEditText` looks at its text one byte at a time. The sign test searches `text` for the ASCII characters '-' and '(', and the loop `for (char c : text)` accepts a digit only when `c` lies between '0' and '9'. The contract in the header says that everything apart from digits and the decimal separator is dropped. A character outside ASCII takes several bytes in UTF-8, none of those bytes is an ASCII digit or sign, and so the whole character disappears without a trace.

For stray letters or a currency symbol that is the right behaviour. It is wrong for characters that mean exactly what the field already understands. The text "−5" with U+2212 is the bytes E2 88 92 35. The sign test finds neither '-' nor '(', only the 5 is collected, and the reading is 5 without a beep. The user sees a negative number go in and a positive value come out.

Fullwidth forms fail in two ways. A text of fullwidth digits alone leaves `anyDigit` false, so it beeps, which is at least audible. The worse case is a mixed text such as "1．5", where the point is U+FF0E and the separator passed in is '.'. The point is dropped, the digits 1 and 5 run together, and the reading is 15 instead of 1.5. This can really reach the function, because the desktop field passes `text().toStdString()`, which Qt encodes as UTF-8. The browser page probably passes UTF-8 as well.

I want one step that turns these characters into their ASCII counterparts before the existing rules run. The alternative is to teach the sign test and the loop about multi-byte sequences separately, but then the two have to agree on the same table, and the loop needs to skip continuation bytes by itself. With a converted copy named `ascii`, both keep their present conditions and simply look at another string. The copy costs one small allocation at most, which does not matter for a text that somebody types or pastes.

The conversion works at the front of the remaining text. If the first three bytes are E2 88 92, it yields '-' and moves on by three bytes. If the first two bytes are EF BC, it checks the third one. The fullwidth block follows ASCII order, so the third byte minus 0x60 is the ASCII code: 0x88 gives '(' and 0x99 gives '9'. I accept just the run from 0x88 to 0x99, which holds the brackets, the comma, the minus, the full stop and the digits. It also holds the asterisk, the plus and the slash, which turn into ASCII characters that are dropped in the usual way.

Any other byte is copied unchanged and the text advances by one. Ordinary ASCII input therefore produces an identical string, and the results for it do not move. A sequence cut off at the end, such as E2 88 with nothing after it, fails the comparison and passes through byte by byte. Reading the third fullwidth byte needs a length check first, because indexing a `string_view` beyond its end is undefined. Neither E2 nor EF can be a continuation byte, so a match cannot begin in the middle of another valid character.

Mapping the fullwidth comma and full stop to ',' and '.' rather than straight to a decimal point keeps the locale in charge. With ',' as the separator, a fullwidth comma becomes the decimal point, while a fullwidth full stop drops like an ASCII one. The count in `separators` covers both forms too, so "1.2．3" with '.' now beeps, where today it reads as 1.23. I consider that correct, since "1.2.3" already beeps.

I deliberately leave the en dash and the other dashes alone. U+2212 has one meaning, whereas an en dash often joins two numbers, and guessing at a sign there is riskier than leaving that character as it is. The empty-text branch still tests the original `text`. That is equivalent, because the conversion yields at least one character for any text that is not empty.

With the new lines, "−5" becomes "-5" in `ascii`, `negative` is true, and the value is -5. The mixed "1．5" becomes "1.5" and reads 1.5. The fullwidth form of "(1,234.5)" converts to exactly that ASCII text, so `collected` becomes "-1234.5". The signatures stay as they are, so the desktop field and the browser page need no changes of their own.

Tests should pin the U+2212 minus, a text made only of fullwidth digits, and the fullwidth bracketed example. They should also cover the fullwidth comma under both '.' and ',' as the separator, two separators in mixed forms, and a truncated sequence after a digit, which should read as that digit. An en dash before a digit deserves a case as well, so that its positive reading is recorded as a choice.

@@ -2,12 +2,58 @@
 #include "text/NumericEditText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "text/FixedDecimal.h"
 
 namespace vx40 {
+
+namespace {
+
+// One character as the numeric edit reads it, and the number of bytes it takes up in the text.
+struct AsciiForm {
+    char character = '\0';
+    std::size_t size = 1;
+};
+
+// The ASCII form of the first character of a UTF-8 text, which must not be empty. The minus sign
+// U+2212 and the fullwidth characters U+FF08 "(" to U+FF19 "9" have one; of anything else the
+// first byte is given as it stands.
+AsciiForm ReadAsciiForm(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+    constexpr std::size_t kFullwidthSize = 3;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {'-', kMinusSign.size()};
+    }
+    if (text.size() >= kFullwidthSize &&
+        text.substr(0, kFullwidthLead.size()) == kFullwidthLead) {
+        const auto last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        // The fullwidth block is in ASCII order: the last byte 0x88 is "(", which is 0x28, and
+        // 0x99 is "9", which is 0x39.
+        if (last >= 0x88 && last <= 0x99) {
+            return {static_cast<char>(last - 0x60), kFullwidthSize};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The text with each character that has an ASCII form replaced by it. A text in ASCII comes back
+// unchanged.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const AsciiForm form = ReadAsciiForm(text);
+        ascii.push_back(form.character);
+        text.remove_prefix(form.size);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 NumericEditReading ReadNumericEditText(std::string_view text, char decimalSeparator) {
     NumericEditReading reading;
@@ -16,9 +62,10 @@
         return reading;
     }
     // Example with "." as the separator: "(1,234.5)" is negative, the "," and the brackets drop,
-    // and collected becomes "-1234.5".
+    // and collected becomes "-1234.5". The same text in fullwidth characters gives the same.
+    const std::string ascii = WithAsciiForms(text);
     const bool negative =
-        text.find('-') != std::string_view::npos || text.find('(') != std::string_view::npos;
+        ascii.find('-') != std::string::npos || ascii.find('(') != std::string::npos;
 
     std::string collected;
     if (negative) {
@@ -26,7 +73,7 @@
     }
     bool anyDigit = false;
     int separators = 0;
-    for (char c : text) {
+    for (char c : ascii) {
         if (c >= '0' && c <= '9') {
             collected.push_back(c);
             anyDigit = true;
@@ -35,7 +82,8 @@
             ++separators;
         }
     }
-    // More than one separator, as in "1.2.3", beeps before any conversion is tried.
+    // More than one separator, as in "1.2.3", beeps before any conversion is tried. A fullwidth
+    // separator counts like an ASCII one.
     if (!anyDigit || separators > 1) {
         reading.beep = true;
         return reading;
